The functions that work out what a named tree holds do far more work than their answers need, and the deep tree suffers most. Its file paths share one long chain of folders, yet the expected listing handles that whole chain again for every file, and the paths themselves are built again from the top each time. Finished path strings are also copied on the way to the caller. Please make these expectations, and the path bookkeeping while the deep tree is built, noticeably cheaper. Contents, order and the entries on disk must stay exactly the same.

The weight sits in Entries. For each item it inserts the item's path and then scans forward through the path, inserting one folder for every slash. Duplicates are dropped by the std::set, so the answer is right, but a duplicate is only dropped after its substr has been built and compared on the way down the set. For shallow trees that hardly matters. For the deep tree it is nearly all of the work.

The deep tree has a file at levels 0 to 2100 in steps of 100, plus end.txt at the bottom. A file at level L has L slashes in its path, so the 22 f.txt paths cause 23100 folder insertions and end.txt another 2100. That makes 25200 insertions for 2100 distinct folders. The strings reach about 4200 bytes, and since they are all prefixes of one another, each comparison has to read to the end of the shorter one. The cost is therefore in long copies and long comparisons.

The cure follows from a property of the set itself: once an item has been handled, every folder in the set has all its parents there too. If I walk from the nearest folder upwards instead of from the root downwards, I can stop at the first folder that is already present. With the items in the order DeepFiles gives them, the file at level 100 inserts 100 folders. Each later f.txt inserts 100 new ones and is turned away once, and end.txt is turned away at once. That is 2121 attempts instead of 25200.

The property has to hold for every kind of item. A File or Link goes in under its own path, which never ends in a slash, so it cannot be mistaken for a folder. An Item::Folder goes in with its closing slash after its parents have been walked, so it too arrives with its parents in place. While a walk is under way, the set briefly holds a folder without its parents. That is harmless, because the walk only ends early at a folder that an earlier item completed.

A small example is sub/src/deep.txt arriving after sub/inner.txt. Today it inserts itself, then sub/ again, then sub/src/. With the upward walk it inserts sub/src/, finds sub/ already there and stops, then inserts itself. The set ends up the same. For a name without a slash, such as x, rfind returns npos and the walk does not start at all.

I considered collecting everything into a vector, then sorting and removing duplicates. That keeps the byte order, but it still creates all 25200 strings for the deep tree and sorts them, so it leaves the main cost in place. Keeping the std::set also means the order comes from the same comparison as before, so the order of the result needs no separate argument.

The remaining copies are easy to avoid, because the item list is a temporary that belongs to the function. Files can move each path out of its item, and Entries can do the same once the parents have been taken from it. The strings in a std::set are const, so returning them through a pair of iterators copies them all. Extracting the nodes from the front gives the same sorted sequence and lets me move each string. Folders receives its own vector from Entries, so it can drop the closing slash in place and move the string on, with "" still first. These moves need the utility header.

The deep paths have a similar problem one step earlier. DeepFolder starts from an empty string on each call, and DeepFiles calls it for every hundredth level and once more for the bottom. One string that grows by a level per turn passes through all the same values: empty at level 0, d at level 1, d/d/d at level 3. The loop appends before it looks at the level, except at level 0, so after the last turn the string stands at kDeepLevels, which is exactly what end.txt needs.

BuildDeep keeps the same kind of string for the file contents, but makes a fresh one through Join at every level. Appending in place through the same helper gives the same text and avoids copying up to about 4200 bytes per level. The system calls probably dominate that function, so I expect the smaller gain there. Sharing the helper is still worthwhile, since the contents and the expected paths then grow by the same rule.

The functions' signatures and results stay as they are, which matters because the tree tests compare List directly with Entries, and the search tests compare what they find with Files and Folders. Those comparisons already pin down the behaviour, order included where they use ElementsAreArray. For the deep tree, a direct check would expect 2123 entries: the 2100 folders and the 23 files. I would not add a timing check, since it would depend on the machine.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace qvtest {
 namespace {
@@ -85,13 +86,11 @@
     return items;
 }
 
-// Level 0 gives an empty path and level 3 gives d/d/d. At level 2100 the path has 2100 letters and
-// 2099 slashes, 4199 bytes, which is past the 4096 of PATH_MAX on Linux.
-std::string DeepFolder(int level) {
-    std::string path;
-    for (int i = 0; i < level; ++i)
-        path += i == 0 ? "d" : "/d";
-    return path;
+// Takes a folder of the deep tree one level down, in place: the empty path of level 0 becomes d,
+// and level 3 is d/d/d. At level 2100 the path has 2100 letters and 2099 slashes, 4199 bytes,
+// which is past the 4096 of PATH_MAX on Linux.
+void AddLevel(std::string& folder) {
+    folder += folder.empty() ? "d" : "/d";
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -100,11 +99,17 @@
 
 std::vector<Item> DeepFiles() {
     std::vector<Item> items;
+    // One path grows along with the levels, so the chain is not built anew for each file.
+    std::string folder;
     // Both ends count: levels 0 to 2100 in steps of 100 give 22 files, and end.txt at the bottom
     // makes 23.
-    for (int level = 0; level <= kDeepLevels; level += 100)
-        items.push_back({Item::File, Join(DeepFolder(level), "f.txt"), ""});
-    items.push_back({Item::File, Join(DeepFolder(kDeepLevels), "end.txt"), ""});
+    for (int level = 0; level <= kDeepLevels; ++level) {
+        if (level > 0)
+            AddLevel(folder);
+        if (level % 100 == 0)
+            items.push_back({Item::File, Join(folder, "f.txt"), ""});
+    }
+    items.push_back({Item::File, Join(folder, "end.txt"), ""});
     return items;
 }
 
@@ -174,7 +179,7 @@
         ::close(fd);
         fd = child;
         // Kept for the file contents alone; no call opens this path.
-        folder = Join(folder, "d");
+        AddLevel(folder);
     }
     // Still open when the loop left at the deepest level, -1 when an open failed.
     if (fd >= 0)
@@ -208,22 +213,32 @@
 std::vector<std::string> Entries(Named name) {
     // The set drops parents that several items share and puts the entries in byte order.
     std::set<std::string> entries;
-    for (const Item& item : ItemsOf(name)) {
-        entries.insert(item.kind == Item::Folder ? item.path + "/" : item.path);
-        // Adds a folder for each slash: sub/src/deep.txt yields sub/ and sub/src/ beside itself.
-        for (std::size_t slash = item.path.find('/'); slash != std::string::npos;
-             slash = item.path.find('/', slash + 1)) {
-            entries.insert(item.path.substr(0, slash + 1));
+    for (Item& item : ItemsOf(name)) {
+        // Adds the folders above the item from the nearest one up: sub/src/deep.txt yields
+        // sub/src/ and then sub/. A folder that is already there came with all its parents, so
+        // the walk ends at it. Without that the deep tree would add its long chain once per file.
+        std::size_t slash = item.path.rfind('/');
+        while (slash != std::string::npos &&
+               entries.insert(item.path.substr(0, slash + 1)).second) {
+            slash = item.path.rfind('/', slash - 1);
         }
-    }
-    return {entries.begin(), entries.end()};
+        if (item.kind == Item::Folder)
+            item.path += '/';
+        entries.insert(std::move(item.path));
+    }
+    // The strings in a set are const; taking the nodes out lets them be moved instead of copied.
+    std::vector<std::string> sorted;
+    sorted.reserve(entries.size());
+    while (!entries.empty())
+        sorted.push_back(std::move(entries.extract(entries.begin()).value()));
+    return sorted;
 }
 
 std::vector<std::string> Files(Named name) {
     std::vector<std::string> files;
-    for (const Item& item : ItemsOf(name)) {
+    for (Item& item : ItemsOf(name)) {
         if (item.kind == Item::File)
-            files.push_back(item.path);
+            files.push_back(std::move(item.path));
     }
     // The item lists are not all written in sorted order, so the result is sorted here.
     std::sort(files.begin(), files.end());
@@ -232,10 +247,12 @@
 
 std::vector<std::string> Folders(Named name) {
     std::vector<std::string> folders{""};
-    for (const std::string& entry : Entries(name)) {
+    for (std::string& entry : Entries(name)) {
         // The closing slash marks real folders, so a link to a folder is left out.
-        if (entry.back() == '/')
-            folders.push_back(entry.substr(0, entry.size() - 1));
+        if (entry.back() == '/') {
+            entry.pop_back();
+            folders.push_back(std::move(entry));
+        }
     }
     return folders;
 }
